The segment rewrite fuzz target handles a single request per input and then drops its context. Rewrites that start from the segment the run already holds are therefore untested, and so are dry runs. We want each input to drive several requests through one run, both dry and for real, with the segment checked after every request and the file untouched by a dry run. A stray file in the segment's folder should be reported for the input that left it, not for the next one. Existing corpus inputs must keep their meaning for the first request.

The target builds a new `RequestContext` for each input, fills in one request, calls `UpdatePointSegment` once and compares the file with a model. That checks the rewrite that starts from a freshly opened `TextReader`, but nothing that happens later in the same run.

The later rewrites take a different route. `RequestContext` carries a `SegmentImage`, and its documentation says that the file is read once per run and read again only when its stamp shows that someone else changed it. From the second request on, the rewrite therefore works on bytes held in memory. If those bytes or `lines_end` were wrong after the first rewrite, the first file would still be right and the damage would appear only in the next one. The present target stops before that point.

The dry run has the same gap. `DryRun` is documented to write nothing and to leave the new version in `SegmentHeld`, where later requests see it. The present lines never set that flag, so neither half of the promise is checked against arbitrary segment bytes.

There is also a smaller problem of blame. The scan for leftover files runs after `PutFile` and before the rewrite, so a temporary file left by one input is found only when the next input starts. The fuzzer would then keep the wrong input, and a file left by the last input would go unnoticed. I move the scan into `Node` as `CheckFolder` and call it after each request, which is where a leftover can be tied to its cause.

For the sequence I derive three requests from the first byte. The first is exactly the one the byte asks for today. The second has the same `remove` value but concerns the next point, and the third returns to the first point with `remove` inverted. Every input thus contains both a deletion and a point line being set, and the last request always revisits a point that the run has already handled.

I considered letting extra input bytes choose the later requests. That would give the fuzzer more freedom, but it would take bytes away from the segment and change what every existing corpus input means. With a derived sequence, bit 0, bit 1 and the remaining bits of the first byte keep their roles, and everything after that byte is still the segment. The fuzzer still controls the segment contents, which is where most of the interesting variation lies.

The model becomes a function, `ExpectedLines`, that takes a `Text`, a point, the `remove` flag and the end-of-file setting. Its search for `found` and `insertion` stays as it is, because the rule for one request does not change. `RunRequests` carries an `expected` text from step to step and replaces only its `lines`. I prefer this to splitting the file again before each request, because a model that restarts from the program's own output has less independence from it. The Ctrl-Z flag and the bytes behind it stay in `expected` from the original input, so they are compared with the original after every step.

As an example, take a first byte of 0x14 and a segment holding "Point,3,A" and "Point,7,B", each ended by CR LF. The shift and the modulo give point 5, and the two low bits are clear, so the request sets a line and does not put it at the end. Under the present lines the target checks that the generated line for point 5 stands between those for 3 and 7, and then it returns. Under the new lines the run goes on: point 6 must land between 5 and 7, and then point 5 is deleted, which leaves 3, 6 and 7.

A second example covers duplicates. With a first byte of 0x15 and the lines "Point,5,A", "Point,6,B" and "Point,5,C", today's single request deletes the first line and the check expects the other two. In the new sequence the second request deletes the line for point 6, and the third sets point 5 again. One line for point 5 is still there, so the generated line must replace "Point,5,C" in its place. This exercises a search over held bytes whose earlier lines have already gone.

Point numbers stay in the range 0 to 11, because the next point is taken modulo 12 as well, so 11 is followed by 0. That wrap is useful: a new line for point 0 usually belongs near the top, before any line with a greater number, just after a request about point 11. When bit 1 is set, new lines go after the last line, and `ExpectedLines` gets this from `config.UpdateAtEnd`, which stays constant through the run.

The dry run goes first, on the file that `PutFile` has just written. After each of its steps the file must equal `old_bytes` byte for byte, and `ctx.SegmentHeld.bytes` is split and compared with the same `expected` text. Since nothing may have been written, the real run can start from the same file without another `PutFile`. It uses its own context and its own `TextReader`, so no held version leaks from one run into the other.

Between steps I assign a fresh `RequestState` to `ctx.Request`. The header says run control resets it before each request, and without the reset a deletion after a set would still carry the old `PointString`. `PointLine` builds the generated line in one place, so the request and the model cannot drift apart. The reader is closed after the last request, since its documentation says that only the first rewrite reads it.

I compare lines and not raw bytes for the rewritten segment, as the target does today. The documentation of `SegmentImage` describes CR LF endings for what a rewrite writes, but whether deleting an absent point writes the file at all is something I would have to check before relying on exact bytes. Only the untouched file in a dry run can be compared exactly without that assumption. I also leave out an outside change between requests, because two writes within one clock tick could probably share a stamp and make the check unreliable.

The cost is six calls of `UpdatePointSegment` per input where there was one, plus a folder scan after each. The files are small and the support header places the scratch folder under /dev/shm when there is one, so I accept that. What the target should pin down is that each request in a run sees exactly what the one before it left, in the file or in the held version, and that a dry run changes nothing on disk.

@@ -1,6 +1,10 @@
-// The segment rewrite on any segment file. The first input byte says
-// whether the request deletes (bit 0), whether new lines go to the end
-// (bit 1) and which point asks (the rest); the other bytes are the segment.
+// The segment rewrite on any segment file, asked by three requests of one
+// run. The first input byte says whether the first request deletes (bit 0),
+// whether new lines go to the end (bit 1) and which point asks (the rest);
+// the other bytes are the segment. The second request asks the same for the
+// next point, the third the opposite for the first point again. A dry run
+// handles the three first and must leave the file alone, then a real one;
+// each request is checked against what the one before it left.
 // Invariant: apart from the point's own line (the first line whose number
 // text is the point's), every line stays, whole and in order; the point's
 // line is replaced in its place or removed, or a new one goes before the
@@ -66,6 +70,11 @@
   return true;
 }
 
+// The line that a request of the point puts into the segment.
+std::string PointLine(std::uint16_t point) {
+  return "Point," + std::to_string(point) + ",Fuzz,City,Op,7-095-555-5555,9600,XA";
+}
+
 struct Node {
   Node() {
     dir = fuzz::ScratchDir() + "/segment";
@@ -74,6 +83,12 @@
     std::filesystem::create_directory(dir + "/netmail");
     if (!CreateMsgArea("F" + dir + "/netmail", area, clock)) fuzz::Broken("no area object");
   }
+  // Stops when the folder holds a file besides the segment.
+  void CheckFolder() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path() != path && entry.is_regular_file()) fuzz::Broken("a file was left", entry.path().string());
+    }
+  }
   std::string dir;
   std::string path;
   fuzz::FixedClock clock;
@@ -81,37 +96,10 @@
   std::unique_ptr<MsgBase> area;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Node node;
-  if (size == 0) return 0;
-  const bool remove = (data[0] & 1) != 0;
-  const std::uint16_t point = static_cast<std::uint16_t>((data[0] >> 2) % 12);
+// The lines that one request of the point must leave of the text.
+std::vector<std::string> ExpectedLines(const Text& before, std::uint16_t point, bool remove, bool at_end) {
   const std::string p = std::to_string(point);
-  std::string_view old_bytes = fuzz::AsText(data + 1, size - 1);
-  fuzz::PutFile(node.path, old_bytes);
-  for (const auto& entry : std::filesystem::directory_iterator(node.dir)) {
-    if (entry.path() != node.path && entry.is_regular_file()) fuzz::Broken("a file was left", entry.path().string());
-  }
-
-  Configuration config;
-  config.PointSegmentPath = node.path;
-  config.UpdateAtEnd = (data[0] & 2) != 0;
-  AccessTables tables;
-  Output out(node.console, node.clock);
-  platform::TextReader segment;
-  if (segment.Open(node.path) != platform::kErrNone) fuzz::Broken("the segment does not open");
-  RequestContext ctx(config, tables, out, *node.area, segment, node.clock);
-  ctx.Request.SenderAddress = {2, 5020, 1042, point};
-  ctx.Request.DeleteRequested = remove;
-  const std::string line = "Point," + p + ",Fuzz,City,Op,7-095-555-5555,9600,XA";
-  if (!remove) ctx.Request.PointString = line;
-
-  FUZZ_CHECK(UpdatePointSegment(ctx), "the rewrite failed");
-  segment.Close();
-  Text before = Split(old_bytes);
-  Text after = Split(fuzz::GetFile(node.path));
+  const std::string line = PointLine(point);
 
   // Where the point's line is, and where a new one goes: before the first
   // point line of a greater number, or after the last line.
@@ -136,10 +124,63 @@
       expected[found] = line;
     }
   } else if (!remove) {
-    std::size_t at = config.UpdateAtEnd ? expected.size() : insertion;
+    std::size_t at = at_end ? expected.size() : insertion;
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), line);
   }
-  FUZZ_CHECK(after.lines == expected, "the lines are not the old ones with the point's line changed in its place");
-  FUZZ_CHECK(after.ctrl_z == before.ctrl_z && after.rest == before.rest, "what follows the Ctrl-Z changed");
+  return expected;
+}
+
+// One request of a run: the point that asks, and whether it deletes.
+struct Step {
+  std::uint16_t point;
+  bool remove;
+};
+
+// Handles the requests one after another in one context, as a run does. After
+// each, the segment (in a dry run the version held) must be the expected one.
+void RunRequests(Node& node, const Configuration& config, const std::vector<Step>& steps,
+                 std::string_view old_bytes, bool dry_run) {
+  AccessTables tables;
+  Output out(node.console, node.clock);
+  platform::TextReader segment;
+  if (segment.Open(node.path) != platform::kErrNone) fuzz::Broken("the segment does not open");
+  RequestContext ctx(config, tables, out, *node.area, segment, node.clock);
+  ctx.DryRun = dry_run;
+  Text expected = Split(old_bytes);
+  for (const Step& step : steps) {
+    ctx.Request = RequestState();
+    ctx.Request.SenderAddress = {2, 5020, 1042, step.point};
+    ctx.Request.DeleteRequested = step.remove;
+    if (!step.remove) ctx.Request.PointString = PointLine(step.point);
+    FUZZ_CHECK(UpdatePointSegment(ctx), "the rewrite failed");
+    node.CheckFolder();
+
+    const std::string file = fuzz::GetFile(node.path);
+    FUZZ_CHECK(!dry_run || file == old_bytes, "a dry run changed the file");
+    expected.lines = ExpectedLines(expected, step.point, step.remove, config.UpdateAtEnd);
+    const Text after = Split(dry_run ? ctx.SegmentHeld.bytes : file);
+    FUZZ_CHECK(after.lines == expected.lines, "the lines are not the old ones with the point's line changed in its place");
+    FUZZ_CHECK(after.ctrl_z == expected.ctrl_z && after.rest == expected.rest, "what follows the Ctrl-Z changed");
+  }
+  segment.Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Node node;
+  if (size == 0) return 0;
+  const bool remove = (data[0] & 1) != 0;
+  const std::uint16_t point = static_cast<std::uint16_t>((data[0] >> 2) % 12);
+  const std::uint16_t next = static_cast<std::uint16_t>((point + 1) % 12);
+  std::string_view old_bytes = fuzz::AsText(data + 1, size - 1);
+  fuzz::PutFile(node.path, old_bytes);
+
+  Configuration config;
+  config.PointSegmentPath = node.path;
+  config.UpdateAtEnd = (data[0] & 2) != 0;
+  const std::vector<Step> steps = {{point, remove}, {next, remove}, {point, !remove}};
+  RunRequests(node, config, steps, old_bytes, true);
+  RunRequests(node, config, steps, old_bytes, false);
   return 0;
 }
